The misuse tests claim that a second xcreate gives an independent block, but they compare answers only while both blocks are still alive. A library whose xfree damages another live block would still pass. Please cover release as well. The surviving block must keep giving the same answer, including its status, after the other is freed. Several blocks created through one slot must be releasable in any order. An xfree with nothing to free must leave a live block elsewhere unharmed. The current checks must stay, because independence matters most once the host starts releasing blocks.

The opening comment says that a second xcreate stores a new, independent block and that the first stays valid until the host releases it. The test for this creates two blocks through one slot, evaluates both and compares each answer with one taken before the second xcreate. It then frees both and checks that the two pointers are null. Every comparison therefore happens before the first xfree. Independence is checked for creation but not for release.

That gap matters because release is where shared state would most likely show. Suppose a library keeps a table that all its blocks point to, and its xfree destroys that table with the first block it is given. Under the present lines both blocks answer correctly in the loop, the first xfree clears overwritten, the second clears slot, and the test can pass as long as the second xfree does not crash. The host would meanwhile be left with a second block that gives wrong values or reads freed memory.

The direct remedy is to evaluate the second block between the two xfree calls. For the library just described, that evaluation runs after the table is gone, so a changed value, gradient, hessian or status, or a reported error, becomes a failure. For a correct library the answer matches before bit for bit, as it already does while both blocks live. I also move the null check on overwritten next to its own xfree, so that a failure there appears before the comparison that follows it.

One release order is not enough, though. Freeing the older block first does not show what happens to the older block when the newer one goes, and with two blocks there is never one in the middle. A library that linked its blocks in a list could handle the ends properly and still mishandle the middle. I therefore want a separate case with three blocks created through the same slot and released in all six orders, using std::next_permutation over an array of indices that starts sorted.

Take the order {1, 0, 2} as an example. The middle block is freed first, and blocks 0 and 2 must still answer. Then block 0 is freed and block 2 must still answer. After the last xfree no block is left to evaluate. Each order thus gives two comparisons, then one, then none, which makes 18 comparisons over the six orders for each library. The present test makes two comparisons per library, both before any release.

The blocks have to be distinct for this to mean anything. If xcreate handed back the same pointer twice, the loop would free it twice and the failure would be hard to read. I assert after each xcreate that the slot no longer holds what it held before. On the first pass that previous value is null, so the same assertion also covers an xcreate that stores nothing. Each xcreate overwrites slot, so the host side keeps its own copies in an array and frees through those. Since xfree sets the pointer it is given to null, the array itself shows which blocks are still alive.

The same question applies to an xfree that has nothing to free. The present case checks that the slot stays null, but with no other block alive during the repeated xfree it cannot show that nothing else was touched. I add a bystander block in its own slot, take its answer, and compare again after the repeated xfree and another xfree of a null slot address. The bystander is created only after the two opening calls, because those now exercise xfree before this test has created any block, and creating it earlier would lose that situation.

With three cases comparing answers, the checks written inside the loop should become one function. It keeps the same comparisons: no errors, the value by memcmp, and the gradient and hessian by same_bits. It adds the status, which the present loop ignores although Evaluation carries it. Two successful calls with the same arguments should return the same status, so this only sharpens the check. The fatal assertion on errors now leaves that function rather than the whole test. The test still fails, and it goes on to report on the other blocks.

I considered running every function in the table rather than the first one. That would need a point at which each of them is defined, and the fixture supplies one only for the first. A bad point would mean comparing error reports instead of answers, which is a different subject. The first function already evaluates with second derivatives, so it probably reads a fair part of the block. It is enough for a check on block lifetime.

There is one limit to keep in mind. Reading a block that was wrongly freed is undefined behaviour, so stale memory might still hold the old numbers and let a faulty library pass. Running these cases under an address checker would make that stricter, but the comparisons are useful without it. In the permutation case I trace the current order, so that a failure names the sequence that caused it. The opening comment should also state the release rule, since the tests now pin it down.

@@ -2,9 +2,14 @@
 // null slot address, twice in a row; xcreate twice on one slot. The outcome
 // is defined: xfree of nothing does nothing, and a second xcreate stores a
 // new, independent block without touching the first, which stays valid until
-// the host releases it (the host owns what it overwrote).
+// the host releases it (the host owns what it overwrote). An xfree releases
+// the block in its slot alone: the other blocks go on answering as before, in
+// whichever order the host releases them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +24,16 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Expects `after` to be free of errors and equal to `before` bit for bit.
+void expect_same_answer(const host::Evaluation& after,
+                        const host::Evaluation& before) {
+  ASSERT_TRUE(after.errors.empty()) << after.errors[0].text;
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(std::memcmp(&after.value, &before.value, sizeof before.value), 0);
+  EXPECT_TRUE(same_bits(after.gradient, before.gradient));
+  EXPECT_TRUE(same_bits(after.hessian, before.hessian));
 }
 
 class InstanceMisuse : public ::testing::TestWithParam<LibraryUnderTest> {
@@ -47,12 +62,24 @@
   EXPECT_EQ(slot, nullptr);
   plugin_.xfree(nullptr);
 
+  // A live block in another slot, which the calls below must not touch.
+  void* bystander = nullptr;
+  plugin_.xcreate(&bystander);
+  ASSERT_NE(bystander, nullptr);
+  const host::Evaluation before = first_function(bystander);
+  ASSERT_TRUE(before.errors.empty()) << before.errors[0].text;
+
   plugin_.xcreate(&slot);
   ASSERT_NE(slot, nullptr);
   plugin_.xfree(&slot);
   EXPECT_EQ(slot, nullptr);
   plugin_.xfree(&slot);  // a second xfree finds the slot cleared
   EXPECT_EQ(slot, nullptr);
+  plugin_.xfree(nullptr);
+
+  expect_same_answer(first_function(bystander), before);
+  plugin_.xfree(&bystander);
+  EXPECT_EQ(bystander, nullptr);
 }
 
 TEST_P(InstanceMisuse, SecondXcreateOnOneSlotLeavesTheFirstBlockIntact) {
@@ -68,18 +95,41 @@
 
   // Both blocks answer, bit for bit alike.
   for (void* block : {first, second}) {
-    const host::Evaluation after = first_function(block);
-    ASSERT_TRUE(after.errors.empty());
-    EXPECT_EQ(std::memcmp(&after.value, &before.value, sizeof before.value), 0);
-    EXPECT_TRUE(same_bits(after.gradient, before.gradient));
-    EXPECT_TRUE(same_bits(after.hessian, before.hessian));
+    expect_same_answer(first_function(block), before);
   }
 
+  // The second block outlives the first.
   void* overwritten = first;
   plugin_.xfree(&overwritten);
+  EXPECT_EQ(overwritten, nullptr);
+  expect_same_answer(first_function(second), before);
   plugin_.xfree(&slot);
-  EXPECT_EQ(overwritten, nullptr);
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST_P(InstanceMisuse, BlocksOfOneSlotCanBeReleasedInAnyOrder) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    void* slot = nullptr;
+    std::array<void*, 3> blocks = {};
+    for (void*& block : blocks) {
+      void* const previous = slot;
+      plugin_.xcreate(&slot);
+      ASSERT_NE(slot, previous);
+      block = slot;
+    }
+    const host::Evaluation before = first_function(blocks[0]);
+    ASSERT_TRUE(before.errors.empty()) << before.errors[0].text;
+
+    for (const std::size_t released : order) {
+      plugin_.xfree(&blocks[released]);
+      EXPECT_EQ(blocks[released], nullptr);
+      for (const void* block : blocks) {
+        if (block != nullptr) expect_same_answer(first_function(block), before);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, InstanceMisuse,
